The printed results table shows every integer digit of a cell, however many there are. A very large resistance, reactance or SWR therefore prints across the column to its right, and in the last column it runs off the page edge. Neither number can then be read.

A value too wide for its column, or one that leaves less than a character of space after it, should print in exponent form with at least four significant digits, provided that form fits. Values that fit with that space must print exactly as they do now, and positions and page breaks must stay the same.

LayoutTable divides the page into four equal columns, each (pageWidth - kTableMargin) / 4 wide, and places every cell at kTableMargin + k * column. The cell's text is whatever FormatMask returns for the value and the column's mask. Nothing compares the width of that text with the width of the column, so the layout relies on every number being short.

FormatMask makes no such promise. Its contract is that integer digits beyond the mask are all shown, so "####.000" sets the number of decimals but puts no limit on the length. That is right for a formatter, because dropping leading digits would be far worse than a long text. The layout is the place that knows how much room there is, so the check belongs there.

Take a resistance cell that reads 1.5e+20 on a page 612 points wide, where a column is 144 points. The mask "####.000" gives "150000000000000000000.000", which is 25 characters. At the 7.2 points per character that Courier has at size 12, the text is 180 points long, so it covers the first 36 points of the reactance column. The two numbers print on top of each other.

The last column has no neighbour, but it ends exactly at the page width. An SWR of 18014398509481984 prints as 21 characters, about 151 points, starting at x = 468. It ends near 619 on a page of 612. Values of this size are probably not exotic for SWR, since a load that reflects almost everything brings the ratio close to a division by zero without quite reaching infinity.

The remedy is to measure the masked text in TableFont and keep it when it fits. When it does not, the value is written in exponent form. I measure instead of counting characters because the requested Courier may be substituted by another face, and a count would then rest on an advance that is not the real one. The font is set to 12 units and page units are points, so a width from QFontMetricsF compares directly with the column width.

I also considered GeneralNumberText as the fallback, since it already yields a short text such as "1.5e+20". It only switches to exponent form from 1e15 upwards or below 1e-5, and between those it writes as many digits as the double needs. A value of around 1e13 with a fraction can therefore come out longer than its masked text, so it does not guarantee a shorter result. QString::number with format 'e' has a length I can control, and it always uses the C locale, so the decimal point agrees with the masked cells beside it.

The exponent form starts at six decimals and drops to three if the longer text does not fit. Six decimals give seven significant digits, the same number that "####.000" provides for. I stop at three because a number with fewer than four significant digits says too little in a results table. If even three decimals do not fit, the column is too narrow to be useful, and the masked text stays as it is today. That case still overlaps, but it needs a page far narrower than the 540 or 612 points considered here.

A text that exactly fills its column would touch the next number, so I keep the width of one "0" free. On the 612-point page this leaves about 136.8 points, and on a 540-point page, with columns of 126 points, about 118.8. One consequence is that a 17-character text on the 540-point page, about 122 points long, now switches to exponent form although it technically stays inside its column. I accept that, because a gap of half a character does not separate two numbers clearly.

With the new rule, 1.5e+20 prints as "1.500000e+20", which is 12 characters or about 86 points and leaves the reactance column clear. The SWR above prints as "1.801440e+16" and ends near 554. An ordinary 50 still prints as "50.000", because its 43 points fit and the masked text is returned before any exponent form is tried. Ordinary values are safe even in a cramped column: the shortest exponent form has nine characters, so in a fixed-width face it cannot fit where a shorter masked text did not.

Non-finite values need no branch of their own. FormatMask returns "inf", "-inf" or "nan" for them, and these fit any sensible column. Negative values are covered as well, because the sign is part of the text that gets measured. The x and y positions and the page number are computed as before, so no row moves and no page break shifts.

Building the font metrics inside LayoutTable means that the function now needs a running QGuiApplication. Both the application's printout and the report pages already pass TableLineHeight to it, which measures the same font, and they draw with TableFont, so this asks nothing new of them. I build the metrics once per call, not once per cell, because the column width and the font are the same for the whole table. The comments that describe the masks as the final word on a cell's text need to mention the exception.

A test should lay out one row with 1.5e+20 as resistance on a 612-point page and expect "1.500000e+20" at x = 180, with the reactance still at x = 324. A second should put 18014398509481984 in the SWR column and check that its text, measured in TableFont, ends before the page width. A third should pin that 50 remains "50.000" and that "inf" remains "inf". The first two expect exact digits or widths, so they should run where a fixed-width face is available.

@@ -2,8 +2,9 @@
  * Builds the printed results table as positioned text on numbered pages. ResultsTableRows takes
  * the cell texts the screen table shows, PrintedTableStyle picks the headings and number masks for
  * the chart and value type, and LayoutTable reads each cell back to a number, reformats it with
- * its column's mask and places it. The line spacing comes from TableLineHeight, which measures
- * TableFont.
+ * its column's mask and places it. A number whose masked text is too wide for the column prints in
+ * exponent form instead, so that it stays clear of its neighbour. The line spacing comes from
+ * TableLineHeight, which measures TableFont; the column check measures the same font.
  */
 #include "table_pages.h"
 
@@ -20,7 +21,8 @@
 
 // Absolute impedance gets its own ohm headings with fixed three-decimal masks. Any other chart or
 // value type takes the screen's headings and masks for the two middle columns, beside frequency
-// and SWR.
+// and SWR. A mask fixes the decimals but not the length of a text; ColumnText deals with values
+// that outgrow their column.
 TableStyle PrintedTableStyle(ChartType chartType, ValueType valueType) {
     const QString frequency = QStringLiteral("Frequency MHz");
     const QString swr = QStringLiteral("SWR");
@@ -37,6 +39,45 @@
         {threeDecimals, masks[0], masks[1], threeDecimals}};
 }
 
+namespace {
+
+// Decimals of the exponent form. Six give the seven digits that "####.000" provides for; with
+// fewer than three the number would say too little to be worth printing.
+constexpr int kMostExponentDecimals = 6;
+constexpr int kFewestExponentDecimals = 3;
+
+// Tells whether a text fits a table column, measured in the font the pages are drawn in. The width
+// of one digit stays free, so that neighbouring numbers never touch.
+class ColumnFit {
+  public:
+    explicit ColumnFit(double column)
+        : metrics_(TableFont()),
+          room_(column - metrics_.horizontalAdvance(QStringLiteral("0"))) {}
+
+    bool Holds(const QString& text) const { return metrics_.horizontalAdvance(text) <= room_; }
+
+  private:
+    QFontMetricsF metrics_;
+    double room_;
+};
+
+// The text of one value: masked where that fits, otherwise in exponent form with as many decimals
+// as the column holds. FormatMask shows every integer digit, so 1.5e20 with "####.000" takes 25
+// characters, while "1.500000e+20" takes 12. In a column too narrow for either form the masked
+// text stays.
+QString ColumnText(double v, const std::string& mask, const ColumnFit& fit) {
+    const QString masked = QString::fromStdString(FormatMask(v, mask));
+    if (fit.Holds(masked)) return masked;
+    for (int decimals = kMostExponentDecimals; decimals >= kFewestExponentDecimals; --decimals) {
+        // QString::number always writes the C locale's point, as the masks do.
+        const QString exponent = QString::number(v, 'e', decimals);
+        if (fit.Holds(exponent)) return exponent;
+    }
+    return masked;
+}
+
+}  // namespace
+
 // Non-finite texts are matched exactly before the lenient read, so "-" followed by kInfinityText
 // gives minus infinity.
 double PrintedCellValue(const QString& text) {
@@ -52,8 +93,10 @@
                                      double pageHeight, double lineHeight,
                                      const TableStyle& style) {
     // Four equal columns share the width less one margin. For a width of 612, (612 - 36) / 4 = 144
-    // puts the columns at x = 36, 180, 324 and 468.
+    // puts the columns at x = 36, 180, 324 and 468. The last one ends at the page edge, so its
+    // texts have to fit as well.
     const double column = (pageWidth - kTableMargin) / 4;
+    const ColumnFit fit(column);
     std::vector<PrintedText> lines;
     lines.reserve(rows.size() * 4 + 4);
     int page = 1;
@@ -71,9 +114,8 @@
         }
         for (int k = 0; k < 4; ++k) {
             const double v = PrintedCellValue(rows[i][static_cast<size_t>(k)]);
-            lines.push_back(
-                {QString::fromStdString(FormatMask(v, style.masks[static_cast<size_t>(k)])),
-                 kTableMargin + k * column, y, page});
+            lines.push_back({ColumnText(v, style.masks[static_cast<size_t>(k)], fit),
+                             kTableMargin + k * column, y, page});
         }
         y += lineHeight;
         // A break only when a row follows: a full last page gets no blank
@@ -89,7 +131,8 @@
 QFont TableFont() {
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::TypeWriter);
-    // Page units are points, so 12 units are 12 points.
+    // Page units are points, so 12 units are 12 points, and a width measured in this font compares
+    // directly with the width of a column.
     font.setPixelSize(12);
     return font;
 }
